The benchmark's result table gives one median time for the scan and one for the bare walk, with no sign of how much the runs varied. A steady series and one with a large outlier can print the same row. Please also show the fastest and slowest time of each series for every page cache state, after the existing columns, so that readers can judge how far to trust the ratio.

Median sorts the runs by seconds and returns the element at index size / 2, and the table row is built from that one Run for the scan and one for the walk. The rest of each series never reaches the output. That matters most for the ratio column, which divides one median by the other: whoever reads it cannot tell whether a small change in it is a real difference or ordinary noise.

Take walks of 95, 100, 102, 104 and 180 ms and scans of 290, 300, 305, 310 and 620 ms. Today the row shows 305 ms, 102 ms and 2.99x, exactly what it would show if all five scans took 305 ms and all five walks took 102 ms. With the new columns the same row also ends in 290-620 ms and 95-180 ms, so the outliers are plain. With four runs of 90, 100, 110 and 400 ms, the median is the third fastest, 110 ms, and the range reads 90-400 ms.

I prefer the two extremes to a standard deviation. The number of runs in a benchmark like this is probably small, and a deviation computed from a few values is hard to interpret, while the fastest and slowest times are figures that were really measured. Printing every run would carry more information, but it would break the one-row-per-state table. The median stays the headline figure, because one outlier barely moves it. I put the new columns last, so the existing ones keep their position and meaning for anyone comparing with an older table.

Median takes its vector by value, so sorting does not touch the vectors in main, and both series are still complete when the row is printed. The new Range helper therefore takes a const reference and uses std::minmax_element, which needs no sorted input. Both functions must order runs in the same way, so I move the comparison into a small Faster function instead of writing the lambda twice. Range has the same precondition as Median, namely at least one run, and the existing comment says that main guarantees this. Its result is a std::string, and the temporaries passed through c_str() live until the printf call has finished.

With a single run both ends are equal, for example 300-300 ms, which is honest and needs no special case. The range uses the same whole-millisecond rounding as the medians, so the printed median can never fall outside the printed range. If a child fails and leaves a zero time, which is probably what happens when it dies early, the range starts at 0 and makes that noticeable. The separator row has to grow from six cells to eight, or the Markdown table no longer renders. A check should pin down that the header, the separator and the data rows all have eight cells, and that an unsorted series gives its true smallest and largest time.

@@ -191,12 +191,23 @@
   return run;
 }
 
+bool Faster(const Run& a, const Run& b) { return a.seconds < b.seconds; }
+
 // Sorts by seconds and takes index size / 2, so with 4 runs it takes the third fastest. peakKiB
 // comes from that same run. runs is never empty, because main keeps the run count at 1 or more.
 Run Median(std::vector<Run> runs) {
-  std::sort(runs.begin(), runs.end(),
-            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  std::sort(runs.begin(), runs.end(), Faster);
   return runs[runs.size() / 2];
+}
+
+// The fastest and the slowest time, so runs of 300, 290 and 620 ms give "290-620 ms". A single run
+// gives the same time twice. As for Median, runs is never empty.
+std::string Range(const std::vector<Run>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), Faster);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f-%.0f ms", fastest->seconds * 1000,
+                slowest->seconds * 1000);
+  return text;
 }
 
 }  // namespace
@@ -216,8 +227,9 @@
   WriteHome(home.path());
   const auto files = FilesUnder(home.path());
   std::printf(
-      "%zu files\n\n| page cache | scan | bare walk | ratio | scan peak | walk peak |\n"
-      "|---|---|---|---|---|---|\n",
+      "%zu files\n\n| page cache | scan | bare walk | ratio | scan peak | walk peak |"
+      " scan range | walk range |\n"
+      "|---|---|---|---|---|---|---|---|\n",
       files.size());
   // The warm pass first does one untimed run of each, to load the files into the page cache. The
   // cold pass drops them before every timed run.
@@ -235,9 +247,10 @@
     }
     // ratio is scan time over walk time, so a 300 ms scan against a 100 ms walk prints 3.00x.
     Run scan = Median(scans), walk = Median(walks);
-    std::printf("| %s | %.0f ms | %.0f ms | %.2fx | %ld MiB | %ld MiB |\n", cold ? "cold" : "warm",
-                scan.seconds * 1000, walk.seconds * 1000, scan.seconds / walk.seconds,
-                scan.peakKiB / 1024, walk.peakKiB / 1024);
+    std::printf("| %s | %.0f ms | %.0f ms | %.2fx | %ld MiB | %ld MiB | %s | %s |\n",
+                cold ? "cold" : "warm", scan.seconds * 1000, walk.seconds * 1000,
+                scan.seconds / walk.seconds, scan.peakKiB / 1024, walk.peakKiB / 1024,
+                Range(scans).c_str(), Range(walks).c_str());
   }
   return 0;
 }
